The tests for the writable-folder searches and the ordered product scan leave much of the contract unproven. The case named for stopping at the first unbuildable folder kind makes every kind unbuildable, so a search that skips such a kind would pass too. No case has a kind that is built but not writable, or a candidate name that cannot be created, and the ordered scan is tried with only two kinds. Please cover these situations, including the program files searches and the scan's full order, so that a wrong choice of install folder makes a test fail. Keep all present checks.

The test source TestPlaces decides whether a folder kind can be built by two comparisons: a kind fails when it is at or above g_buildableKinds, or when it is 9. That makes the buildable kinds one unbroken run from 0 upwards. There is no way to say that kind 1 fails while kind 2 works, and this is exactly the arrangement needed to tell a search that stops from a search that skips.

The stop test shows the consequence. It sets g_buildableKinds to 0, so kind 0 fails, and so does each later kind. FindWritableSubfolder and FindWritableFolder then return false, and they would do so whether they give up at kind 0 or go on through all the others. The test's name promises more than its checks establish. The false result stays worth checking, so I keep it and add the distinguishing arrangement after it.

That arrangement needs three things at once: kind 0 is built but unusable, kind 1 cannot be built, and kind 2 would succeed. With these in place, a search that obeys the contract returns false, because it ends at kind 1. A search that skips kind 1 returns true with the folder under k2. The two behaviours finally differ in a value the test can see.

For the unbuildable kind I add a second global, g_missingKind, next to the limit. I considered turning the limit into a set of buildable kinds, but the present test relies on the limit, and one extra comparison expresses all I need. The value -1 matches no kind, so the default behaviour of TestPlaces does not change. SetUp has to restore it with the other two values, since a global left at 1 would leak into whichever test runs next.

A kind that is built but not writable is harder. Changing access rights would depend on the account that runs the tests. Letting TestPlaces return a base that does not exist would leave open how GetProductFolder treats a product folder it cannot create, and the test should not rest on that answer. The contract of the path helper offers a better handle: a folder once built is kept by its helper and never rebuilt.

So the fixture can build a kind in helper_ first, remove that kind's base folder, and put a plain file of the same name in its place. The helper still holds the path, so the kind counts as built. No folder can be created below a file, so the probe must fail there. The file is safer than merely removing the folder, because it also defeats any attempt to create the missing levels again. The setup steps are asserted, so a broken arrangement shows up as such and not as a puzzling search result.

One trap is that the kept folders depend on the source they came from. Installing a source again may make the helper forget them, and then kind 0 would be built anew. For that reason I change only g_buildableKinds and g_missingKind between the two halves of the stop test and do not call SetProductBaseFolderSource a second time there. TestPlaces reads both globals at each call, so no new installation is needed.

The same arrangement serves the opposite question: what happens when the kind after the blocked one is fine. With kind 0 blocked and everything else at its defaults, FindWritableSubfolder with the single name a must give the folder of k1 followed by a, and FindWritableFolder must give the folder of k1 itself. Together with the stop case, this fixes the difference between a kind that fails its probe, which is passed over, and a kind that cannot be built, which ends the search.

The two program files searches are meant to look at kind 2 only. If kind 2 is blocked, they must return false even though k1 has just been shown to be writable. A fallback to another kind would be a plausible mistake, since the general searches do exactly that, and its effect would be a folder outside program files reported as if it were inside.

Candidate names need a case of their own. FindWritableSubfolder wants one name that passes, while FindWritableFolder wants every name to pass. I use the names a|b and b. The character | is not allowed in a folder name, so the first candidate fails in every kind without any setup on disk. The subfolder search must then return k0's folder plus b, and the folder search must return false. The program files pair must give the same two answers for k2. If either rule were swapped for the other, one of these checks would fail.

The ordered scan is documented to visit kinds 6, 2, 0, 1, 3, 4 and 5. The present test puts markers into k0 and k2 only and expects k2 ahead of k0. Suppose the scan visited 2 before 6, or 5 before 3: the list would still be k2 then k0, and the test would pass. With a client in every kind, the first mistake gives k2 as entry 0 where k6 is expected, and the second gives k5 as entry 4 where k3 is expected.

I also put a client into kinds 7 and 8, which the ordered scan must leave out. Their product folder has a different name from the others, so building it by hand from the text used for k0 and k2 would place the files where no scan looks, and the check would prove nothing. Letting GetProductFolder make the product folder gives the right place for each kind. The expected paths, however, are still spelled out independently from g_root and the kind number.

The marker loop now has two users, so I move it into the fixture and let the existing two-kind test call it. It uses a path helper of its own while it prepares the folders, so that helper_ reaches the scan empty, as it does today, and the scan still has to build its folders itself. The two-kind test keeps its size check and both path checks, because it also shows that kinds without a client add nothing to the list.

All of this concerns the tests alone, and nothing that a program calls behaves differently. The new expectations follow from the documented contract of the searches and the scan, and the failing cases come from ordinary file system rules rather than from timing or account rights. What remains to be checked is that the helper keeps a built folder across the removal of its base, as its contract says; the blocked-kind cases depend on it.

@@ -23,14 +23,15 @@
 using namespace bridge_test;
 
 // Global because the folder source is a plain function pointer and cannot carry a fixture object;
-// SetUp sets both values again for each test.
+// SetUp sets all three values again for each test.
 std::string g_root;
 int g_buildableKinds = 10;
+int g_missingKind = -1;  // one more kind that fails, whatever the limit is; -1 for none
 
 bool TestPlaces(int kind, bool, std::string* base) {
   // Kinds from the limit upwards fail, and kind 9 fails whatever the limit is. With the default
-  // limit of 10, kinds 0 to 8 can be built.
-  if (kind >= g_buildableKinds || kind == 9) return false;
+  // limit of 10 and no missing kind, kinds 0 to 8 can be built.
+  if (kind >= g_buildableKinds || kind == g_missingKind || kind == 9) return false;
   *base = g_root + "\\k" + std::to_string(kind) + "\\";
   ::CreateDirectoryA(base->c_str(), nullptr);
   return true;
@@ -41,12 +42,44 @@
   void SetUp() override {
     g_root = root_.narrow();
     g_buildableKinds = 10;
+    g_missingKind = -1;
     SetProductBaseFolderSource(&TestPlaces);
   }
   void TearDown() override { SetProductBaseFolderSource(nullptr); }
 
   static bool Exists(const std::string& path) {
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The product folder expected for one of the kinds 0 to 6.
+  static std::string KindFolder(int kind) {
+    return g_root + "\\k" + std::to_string(kind) + "\\Parlanten Meeting\\";
+  }
+
+  // Gives the bin folder of `kind` all the marker files, since these are what identifies an
+  // installed client. The folders are made through a separate helper, so helper_ stays empty.
+  static void InstallMarkers(int kind) {
+    CKivoProductPathHelper builder;
+    std::string bin;
+    ASSERT_EQ(GetProductFolder(builder, kind, true, &bin), kProductFolderOk);
+    bin += "bin";
+    ASSERT_TRUE(::CreateDirectoryA(bin.c_str(), nullptr));
+    for (const char* marker : client_protocol::kClientMarkerFiles) {
+      WriteTextFile(
+          std::wstring(bin.begin(), bin.end()) + L"\\" + std::wstring(marker, marker + std::strlen(marker)),
+          "");
+    }
+  }
+
+  // Makes `kind` built but not writable: helper_ keeps the folder it built, while a file takes the
+  // place of the base folder, so nothing can be created below it any more.
+  void BuildThenBlock(int kind) {
+    std::string folder;
+    ASSERT_EQ(GetProductFolder(helper_, kind, true, &folder), kProductFolderOk);
+    const std::string base = g_root + "\\k" + std::to_string(kind);
+    ASSERT_EQ(ProductPathHelper::RecursiveRemoveDirA(base.c_str()), 1);
+    WriteTextFile(root_.path() + L"\\k" + std::to_wstring(kind), "");
+    ASSERT_TRUE(Exists(base));
   }
 
   // A new fixture object is made for each test, so each one starts with its own root.
@@ -122,6 +155,33 @@
   EXPECT_FALSE(FindWritableFolder(names, 2, helper_, nullptr, 260));
 }
 
+TEST_F(FolderToolsTest, ASubfolderNeedsOneUsableNameAndAFolderNeedsThemAll) {
+  // '|' is not allowed in a folder name, so the first candidate fails in every kind.
+  const char* const names[] = {"a|b", "b"};
+  char out[260] = {};
+  ASSERT_TRUE(FindWritableSubfolder(names, 2, helper_, out, sizeof out));
+  EXPECT_EQ(std::string(out), KindFolder(0) + "b");
+  EXPECT_FALSE(FindWritableFolder(names, 2, helper_, out, sizeof out));
+  ASSERT_TRUE(FindWritableProgramFilesSubfolder(names, 2, helper_, out, sizeof out));
+  EXPECT_EQ(std::string(out), KindFolder(2) + "b");
+  EXPECT_FALSE(IsProgramFilesWritable(names, 2, helper_, out, sizeof out));
+}
+
+TEST_F(FolderToolsTest, AnUnwritableKindIsPassedOverButProgramFilesHasNoSubstitute) {
+  const char* const names[] = {"a"};
+  char out[260] = {};
+  ASSERT_NO_FATAL_FAILURE(BuildThenBlock(0));
+  ASSERT_TRUE(FindWritableSubfolder(names, 1, helper_, out, sizeof out));
+  EXPECT_EQ(std::string(out), KindFolder(1) + "a");
+  ASSERT_TRUE(FindWritableFolder(names, 1, helper_, out, sizeof out));
+  EXPECT_EQ(std::string(out), KindFolder(1));
+
+  // These two look at kind 2 only, so the writable k1 is no answer for them.
+  ASSERT_NO_FATAL_FAILURE(BuildThenBlock(2));
+  EXPECT_FALSE(IsProgramFilesWritable(names, 1, helper_, out, sizeof out));
+  EXPECT_FALSE(FindWritableProgramFilesSubfolder(names, 1, helper_, out, sizeof out));
+}
+
 TEST_F(FolderToolsTest, TheWalkStopsAtTheFirstKindThatCannotBeBuilt) {
   // With a limit of 0 even the first kind fails, so neither search gets a folder to probe.
   g_buildableKinds = 0;
@@ -130,22 +190,20 @@
   char out[260] = {};
   EXPECT_FALSE(FindWritableSubfolder(names, 1, helper_, out, sizeof out));
   EXPECT_FALSE(FindWritableFolder(names, 1, helper_, out, sizeof out));
+
+  // Now kind 0 is built but not writable, kind 1 cannot be built and kind 2 would do. A walk that
+  // skipped kind 1 instead of stopping there would find k2.
+  g_buildableKinds = 10;
+  g_missingKind = 1;
+  ASSERT_NO_FATAL_FAILURE(BuildThenBlock(0));
+  EXPECT_FALSE(FindWritableSubfolder(names, 1, helper_, out, sizeof out));
+  EXPECT_FALSE(FindWritableFolder(names, 1, helper_, out, sizeof out));
+  ASSERT_TRUE(IsProgramFilesWritable(names, 1, helper_, out, sizeof out));
+  EXPECT_EQ(std::string(out), KindFolder(2));
 }
 
 TEST_F(FolderToolsTest, TheOrderedScanPutsTheMachineWideFoldersFirst) {
-  // CreateDirectoryA makes one level per call, so each parent has to be created before its child.
-  for (const char* kind : {"k0", "k2"}) {
-    const std::string bin = g_root + "\\" + kind + "\\Parlanten Meeting\\bin";
-    ::CreateDirectoryA((g_root + "\\" + kind).c_str(), nullptr);
-    ::CreateDirectoryA((g_root + "\\" + kind + "\\Parlanten Meeting").c_str(), nullptr);
-    ::CreateDirectoryA(bin.c_str(), nullptr);
-    // A folder is given all the marker files, since these are what identifies an installed client.
-    for (const char* marker : client_protocol::kClientMarkerFiles) {
-      WriteTextFile(
-          std::wstring(bin.begin(), bin.end()) + L"\\" + std::wstring(marker, marker + std::strlen(marker)),
-          "");
-    }
-  }
+  for (const int kind : {0, 2}) ASSERT_NO_FATAL_FAILURE(InstallMarkers(kind));
   ProductList list;
   EXPECT_EQ(CheckKivoProductInfoOrdered(helper_, &list), 1);
   // Only k0 and k2 received markers, so other folders that the source creates during the scan add
@@ -153,6 +211,18 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(std::string(list[0].path), g_root + "\\k2\\Parlanten Meeting\\bin");
   EXPECT_EQ(std::string(list[1].path), g_root + "\\k0\\Parlanten Meeting\\bin");
+}
+
+TEST_F(FolderToolsTest, TheOrderedScanTakesItsSevenKindsInTheirOrderAndNoOther) {
+  // Kinds 7 and 8 hold a client as well, but the ordered scan does not look there.
+  for (int kind = 0; kind <= 8; ++kind) ASSERT_NO_FATAL_FAILURE(InstallMarkers(kind));
+  ProductList list;
+  EXPECT_EQ(CheckKivoProductInfoOrdered(helper_, &list), 1);
+  const int order[] = {6, 2, 0, 1, 3, 4, 5};
+  ASSERT_EQ(list.size(), 7u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(std::string(list[i].path), KindFolder(order[i]) + "bin") << "entry " << i;
+  }
 }
 
 TEST(ProgramFilesX86Test, MatchesTheFolderAndWhatLiesInsideIgnoringCase) {
